IniComparison offers several public rules that the comparison test never checks by themselves: the name under which a section is looked up, the equality of two values, and the trimming of text. The separator and the mark for a missing key are also absent from the layout check, so a change to either would show up only as many failing lists. Please give each of these rules its own check, hold both texts against the program's constants, and add whole-file comparisons for values that nearly match or that hold the separator. The program itself stays as it is.

IniComparison declares more than CompareINI(). It also has the public functions lookupName(), sameValue() and trimmedBlanks(), and the constants Separator and MissingMark, each with a documented meaning. The test reaches these only through complete difference lists. When one of the rules changes, a list of lines comes out wrong, and the reader has to work back from the list to the rule. I want a failure to name the rule that broke.

The constants show the gap most clearly. layoutOfTheLines() holds Dots, Title1, Title2 and Spacer against texts that the test writes out by hand. The texts between key and value and after a missing key's value are not part of that check. They are written as literals inside missing() and differs(), and once more in the loop that fills extra2. If the program's separator lost a blank, layoutOfTheLines() would still pass, while the expectations built by those helpers would fail in many places at once.

I therefore write both texts out once, beside Spacer, and let the helpers and the loop use them. The two comparisons in layoutOfTheLines() then cover exactly the texts that the expectations are built from. I considered building the expectations directly from IniComparison::Separator, but then a changed constant would change the expectation with it and the test would notice nothing. The hand-written copy has to remain.

This leaves the expected texts as they are. For the key iOnly with the value 5, missing() gives "iOnly;  5 * " today, with two blanks after the semicolon and one on each side of the star, and it gives the same text afterwards. For bOn with 1 and 0, differs() still gives "bOn;  1", "bOn;  0" and the rule. The expectations that exist now are therefore neither loosened nor altered.

lookupName() is documented as the section name without its first "[" and then without its first "]". An ordinary name such as General must pass through unchanged, and "[Odd]" must become "Odd". The cases that separate this rule from similar ones are those with more brackets, or with brackets inside the name. "[[Odd]]" must give "[Odd]", because only one bracket of each kind goes. "A[1][2]" must give "A1[2]", which an implementation that strips only the ends of the name would get wrong.

The order of the two brackets also deserves a row. In "]Odd[" the closing bracket stands before the opening one, and the documented rule still removes both, because each removal looks for its own first occurrence. An implementation that searched for a matching pair would leave such a name alone. I test this on the function and not through a file, because a file would also bring in how ProfileView reads a section line, which is a different question.

sameValue() says that two values are equal when they differ in letter case only. The plain cases are "TRUE" with "true", which are equal, and "1" with "0", which are not. "10" with "1" catches a comparison that stops at the shorter length, and "a b" with "a  b" catches one that normalises blanks. An empty value against "1" belongs to the same group, since a comparison bounded by the shorter length would accept it.

Three further rows concern the way case is folded. "[" and "{" differ in the same bit as an upper-case and a lower-case ASCII letter, so folding that sets this bit without first checking for a letter would call them equal. The Polish rows go the other way: "Zażółć" and "ZAŻÓŁĆ" must be equal, so folding limited to ASCII is not enough, while "źle" and "zle" must stay different. I encode these with CodePage::encode(), because the function receives bytes in the interface code page and not text.

Equality should not depend on which file a value comes from, so the check asks in both orders for every row. This costs one more QCOMPARE and doubles the useful cases without doubling the table. It matters most for the values of unequal length, where a prefix comparison might be wrong in one direction only.

trimmedBlanks() removes blanks and control characters around a text. Tabs and line ends are the common control characters, but the wording covers more, so one row puts the characters 1 and 31 at the two ends. I write them as the octal escapes \001 and \037: an octal escape stops after three digits, whereas a hexadecimal one would swallow a following "a". Another row keeps a tab between two letters, because only the outside may be trimmed, and a text made of blanks alone must come out empty.

Direct checks do not show that CompareINI() produces the right list from these rules, so I also add three rows to edgeCases_data(). Take "[S]" with a=10 and b=1 in file 1, and a=1 and b=10 in file 2. The expected list is the header of block 1, then "a;  10", "a;  1" and the rule, then "b;  1", "b;  10" and the rule. Block 2 is absent, because pass 2 joins file 2's keys with file 1's values, and both of those lines are already in the list.

The second row has s=a b against s=a  b. It must list both values with their inner blanks intact, even though blanks around a value do not count. The third row has s=x;  y in file 1 alone. Its expected first line is "s;  x;  y * ", so the separator appears once as a separator and once as part of the value. The key a=1 is equal in both files there, which leaves s as the only entry.

I keep each rule in its own data-driven pair of slots instead of one function with a series of QCOMPARE calls. A failing row then carries its own name and the remaining rows still run, which is the form edgeCases() and lineParts() already use. The new slots go next to layoutOfTheLines(), ahead of the two tests that generate larger files, so the small rules come first when the output is read from the top.

Nothing outside this test has to change, since the functions and constants are public already. The expectations rest on the documented rules and on the two-pass behaviour that the existing rows describe. I avoid cases that the documentation leaves open, such as blanks beyond the ordinary one in trimmedBlanks(), because fixing those here would turn an accident of the implementation into a requirement.

@@ -23,6 +23,8 @@
 const QString Title1 = QStringLiteral("*   Plik 1 -> Plik 2    * ");
 const QString Title2 = QStringLiteral("*   Plik 2 -> Plik 1    * ");
 const QString Spacer = QString(26, QLatin1Char(' '));
+const QString Separator = QStringLiteral(";  ");
+const QString MissingMark = QStringLiteral(" * ");
 
 // A block without entries is left out with its title, so this is meant for expectations that have
 // at least one entry.
@@ -41,14 +43,14 @@
 // so the default gives "c;   * ", with three blanks before the star.
 QStringList missing(const QString &key, const QString &value = {})
 {
-    return {key + QStringLiteral(";  ") + value + QStringLiteral(" * "), Dots, Rule};
+    return {key + Separator + value + MissingMark, Dots, Rule};
 }
 
 // Shows the value of file 1 above that of file 2 under the same key, closed by a rule and without
 // dots.
 QStringList differs(const QString &key, const QString &value1, const QString &value2)
 {
-    return {key + QStringLiteral(";  ") + value1, key + QStringLiteral(";  ") + value2, Rule};
+    return {key + Separator + value1, key + Separator + value2, Rule};
 }
 
 // A bar stands for a line break, so "[S]|a=1" becomes a section line and a key line parted by CR
@@ -70,6 +72,12 @@
     void lineParts_data();
     void lineParts();
     void layoutOfTheLines();
+    void lookupNames_data();
+    void lookupNames();
+    void sameValues_data();
+    void sameValues();
+    void blanksAroundText_data();
+    void blanksAroundText();
     void manyKeysInLargeFiles();
     void manyKeysInOtherLetterCase();
 };
@@ -148,6 +156,17 @@
         << ini("[A]|a=1|b=2|c=3|[B]|d=4") << ini("[B]|d=4|[A]|c=3|a=1|b=2") << QStringList();
     QTest::newRow("keys before the first section take no part")
         << ini("k=1|[S]|a=1") << ini("k=2|[S]|a=1") << QStringList();
+    // Values are compared to their end, whichever file holds the longer one.
+    QTest::newRow("a value that begins with the other one")
+        << ini("[S]|a=10|b=1") << ini("[S]|a=1|b=10")
+        << block1(differs(u"a"_s, u"10"_s, u"1"_s) + differs(u"b"_s, u"1"_s, u"10"_s));
+    // Blanks around a value do not count, those inside it do.
+    QTest::newRow("blanks inside a value")
+        << ini("[S]|s=a b") << ini("[S]|s=a  b")
+        << block1(differs(u"s"_s, u"a b"_s, u"a  b"_s));
+    // The value is shown whole, although it holds the text that parts key and value.
+    QTest::newRow("a missing key whose value holds the separator")
+        << ini("[S]|a=1|s=x;  y") << ini("[S]|a=1") << block1(missing(u"s"_s, u"x;  y"_s));
 }
 
 void TestIniComparison::edgeCases()
@@ -197,6 +216,84 @@
     QCOMPARE(QString::fromLatin1(IniComparison::Title1), Title1);
     QCOMPARE(QString::fromLatin1(IniComparison::Title2), Title2);
     QCOMPARE(QString::fromLatin1(IniComparison::Spacer), Spacer);
+    // Every key line is built from these two, and their blanks count as well.
+    QCOMPARE(QString::fromLatin1(IniComparison::Separator), Separator);
+    QCOMPARE(QString::fromLatin1(IniComparison::MissingMark), MissingMark);
+}
+
+// A section is asked for without its first "[" and then without its first "]". One of each goes,
+// wherever it stands in the name; any further ones stay.
+void TestIniComparison::lookupNames_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("no brackets") << "General"_ba << "General"_ba;
+    QTest::newRow("one pair around the name") << "[Odd]"_ba << "Odd"_ba;
+    QTest::newRow("two pairs around the name") << "[[Odd]]"_ba << "[Odd]"_ba;
+    QTest::newRow("a pair inside the name") << "A[1]"_ba << "A1"_ba;
+    QTest::newRow("two pairs inside the name") << "A[1][2]"_ba << "A1[2]"_ba;
+    QTest::newRow("opening bracket alone") << "Odd["_ba << "Odd"_ba;
+    QTest::newRow("closing bracket alone") << "Odd]"_ba << "Odd"_ba;
+    QTest::newRow("closing bracket first") << "]Odd["_ba << "Odd"_ba;
+}
+
+void TestIniComparison::lookupNames()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, name);
+    QCOMPARE(IniComparison::lookupName(section), name);
+}
+
+// Only letter case is overlooked. The values are bytes in the application's code page, so the
+// Polish rows are encoded first.
+void TestIniComparison::sameValues_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << "10"_ba << "10"_ba << true;
+    QTest::newRow("other letter case") << "TRUE"_ba << "true"_ba << true;
+    QTest::newRow("other digit") << "1"_ba << "0"_ba << false;
+    QTest::newRow("one begins with the other") << "10"_ba << "1"_ba << false;
+    QTest::newRow("one is empty") << QByteArray() << "1"_ba << false;
+    QTest::newRow("blanks inside") << "a b"_ba << "a  b"_ba << false;
+    // These two are as far apart as "A" and "a", but they are no letters.
+    QTest::newRow("bracket and brace") << "["_ba << "{"_ba << false;
+    QTest::newRow("Polish letters in other case")
+        << CodePage::encode(u"Zażółć") << CodePage::encode(u"ZAŻÓŁĆ") << true;
+    QTest::newRow("Polish letter and plain one")
+        << CodePage::encode(u"źle") << CodePage::encode(u"zle") << false;
+}
+
+// The answer must not depend on which file a value comes from, so both orders are asked.
+void TestIniComparison::sameValues()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+    QCOMPARE(IniComparison::sameValue(a, b), same);
+    QCOMPARE(IniComparison::sameValue(b, a), same);
+}
+
+// Blanks and control characters go at both ends and stay between other characters.
+void TestIniComparison::blanksAroundText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << u"a"_s << u"a"_s;
+    QTest::newRow("blanks") << u"  a b   "_s << u"a b"_s;
+    QTest::newRow("tab and line end") << u"\ta b\r\n"_s << u"a b"_s;
+    // Octal, since a hexadecimal escape would take the "a" for one of its digits.
+    QTest::newRow("other control characters") << u"\001a b\037"_s << u"a b"_s;
+    QTest::newRow("tab inside") << u" a\tb "_s << u"a\tb"_s;
+    QTest::newRow("blanks only") << u" \t "_s << QString();
+}
+
+void TestIniComparison::blanksAroundText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(IniComparison::trimmedBlanks(text), trimmed);
 }
 
 // Many sections and keys: the hash lookups must find every key of the other file, whatever its
@@ -267,7 +364,7 @@
         } else {
             // For n = 1 there is no longer key. "KSETTING1;  v1" differs in case from the listed
             // "kSetting1;  v1", so it goes into block 2.
-            extra2 += key.toUpper() + u";  "_s + value;
+            extra2 += key.toUpper() + Separator + value;
         }
     }
     // Lines in the order of file 2: the odd keys of the list, none of the longer keys.
